The link benchmark times every run and prints its figure without looking at whether the exchange worked. A download that gets no answer, or an mk38c that does not start, reports an error or is still running after 120 seconds, still ends up in the table like a good measurement, and the benchmark exits with 0. That makes the figures impossible to trust when comparing the default mode with the fast link. A row should say when some of its runs failed, good runs should not be skewed by failed ones, the reason should appear on stderr, and the exit status should be 1.

The benchmark has two kinds of work to time: a download through plclink in its own process, and the mk38c tool started as a child. Both report how they ended, and both reports are thrown away. The download lambda ignores the DownloadResult that plclink::download returns. The mk38c helper returns void, so neither the result of waitForFinished nor the exit code goes any further. The median function takes a std::function<void()>, so a run has no way to tell it that it failed.

The effect is worse than a little noise, because a failed exchange has a duration that says nothing about the link. If mk38c cannot be started, waitForFinished returns false almost at once, and the receive row shows a few milliseconds against a line floor of 279 byte times, about 1162 ms. The monitor row divides the requested polls by the elapsed time, so the same failure shows up as an enormous poll rate. With the fast link, a download that gets no answer errs the other way and looks like a slow link.

The monitor row has a second trap, which needs no broken installation. The polls argument is free, but the helper waits 120000 ms at most. Suppose polls is 1000 and the tool needs longer than that. Today the wait gives up, the QProcess destructor kills the tool, and the row prints 1000.0 * 1000 / 120000, about 8.3 polls/s, although fewer than 1000 polls took place. With the new code the number is still printed, but the row ends with "1 of 1 runs failed", and stderr carries the error string of the QProcess for the monitor command.

I make each run return a bool and let median sort the timings into worked and failed. The median then comes from the runs that worked. Take five receive runs with example times of 20, 20, 2500, 2510 and 2520 ms, where the two short ones are failures. The present code sorts all five and picks the element at index 2, which is 2500. The new code has three good runs, picks index 1, which is 2510, and adds "2 of 5 runs failed" to the row. With three failures among five, the present code would print the time of a failed run with no sign of it.

When no run worked, I fall back to the median of the failed ones instead of leaving the row without numbers. The row then says that all of its runs failed, so nobody can take it for a measurement, and the time still helps to tell a tool that ended at once from one that hung. The fallback also means that the element at the middle index exists in the same cases as before, since the two vectors together hold one entry per run.

The obvious alternative is to stop at the first failure, as main already does when the simulator does not start. I decide against it because the rows are mostly independent: a failing scan says little about the download figure, and a complete run takes a while. Carrying on and marking the affected row keeps what was measured. The exit status of 1 at the end still lets a script notice that the table is not clean.

For mk38c, success means that the process finished within the wait, ended normally and returned exit code 0. I keep a crash apart from an ordinary non-zero exit, because QProcess has a useful errorString for a crash, a timeout or a failed start, while for a normal exit the code itself is the information. The tool's own standard error follows the message, since it probably explains the failure best. This rests on mk38c returning 0 for a successful receive, monitor and scan, and the scan deserves a check because nine of its ten stations are silent by design. If that convention differs for one command, its row is marked, but its figure is still there.

For the download, only DownloadOutcome::Received counts as success. ReceivedWrong means that seven bytes came back with another result, so the time covers a complete exchange but not a correct download. When the port could not be opened, the exchange comes back empty without sending anything, and link.reopenError() says why, so I print that description in preference to a plain missing answer. This also covers the case where the device does not open again for the second mode, because the next download then reports it.

The rows themselves need care, since someone may compare them with older output. The row texts lose their line break, and a small function ends each row, adding the count of failed runs only when there are any. A row whose runs all worked is therefore formatted exactly as it is now. The messages go to stderr, so they do not break up a table redirected to a file. Writing them falls inside the timed part of a run, but only of a failed one, so it does not touch the good figures.

This is a benchmark and not a test, so I would check it by hand. A normal run should give unmarked rows and exit status 0. With mk38c out of the way, the three tool rows should be marked in both modes, the download rows should stay clean, and the exit status should be 1. A poll count too large for the 120 seconds should mark just the monitor row.

@@ -2,6 +2,7 @@
 // Link benchmark (not a test): a download in process, and mk38c receive, monitor and scan, with their
 // real waits against mk38sim --pace (a line at 2400 baud both ways), in the default mode and
 // with the fast link, each figure beside the floor the line itself sets, with the CPU spent.
+// A row says how many of its runs failed, if any did (why is on stderr); the exit status is then 1.
 //   build/tests/bench_link [runs] [polls]
 #include "Exchanges.h"
 #include "SimProcess.h"
@@ -23,27 +24,69 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// The median of runs (by wall time, in ms) and the share of a core who spent in it, in %.
-std::pair<double, double> median(int runs, int who, const std::function<void()>& run)
+struct Figure
 {
-    std::vector<std::pair<double, double>> all;
+    double ms;  // the median run's wall time
+    double cpu; // the share of a core spent in it, in %
+    int runs;
+    int failed; // how many of the runs
+};
+
+// The median (by wall time) of the runs that worked, or of the failed ones when none did; the
+// CPU is who's. run says whether it worked.
+Figure median(int runs, int who, const std::function<bool()>& run)
+{
+    std::vector<std::pair<double, double>> worked, failed;
     for (int i = 0; i < runs; ++i) {
         const double cpu = cpuMs(who);
         QElapsedTimer t;
         t.start();
-        run();
+        const bool ok = run();
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        all.push_back({ms, 100.0 * (cpuMs(who) - cpu) / ms});
+        (ok ? worked : failed).push_back({ms, 100.0 * (cpuMs(who) - cpu) / ms});
     }
+    auto& all = worked.empty() ? failed : worked;
     std::sort(all.begin(), all.end());
-    return all[all.size() / 2];
+    const auto& middle = all[all.size() / 2];
+    return {middle.first, middle.second, runs, int(failed.size())};
 }
 
-void mk38c(const QStringList& args)
+// Ends a figure's row, which says so when runs failed. True when none did.
+bool endRow(const Figure& figure)
+{
+    if (figure.failed > 0)
+        std::printf("  %d of %d runs failed", figure.failed, figure.runs);
+    std::printf("\n");
+    return figure.failed == 0;
+}
+
+// One download: false, with the reason on stderr, unless the PLC received the program right.
+bool download(plclink::Link& link, const isa::ProgramImage& image)
+{
+    using Outcome = plclink::DownloadOutcome;
+    const Outcome outcome = plclink::download(link, image, QDate::currentDate()).outcome;
+    if (outcome == Outcome::Received)
+        return true;
+    const auto error = link.reopenError();
+    std::fprintf(stderr, "download: %s\n",
+                 error                               ? qPrintable(error->description)
+                 : outcome == Outcome::ReceivedWrong ? "answered with another result"
+                                                     : "no answer");
+    return false;
+}
+
+// One run of the tool: false, with the reason on stderr, unless it ended in time with exit code 0.
+bool mk38c(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(WMK38_BIN_DIR "/mk38c"), args);
-    p.waitForFinished(120000);
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return true;
+    const QString why = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    std::fprintf(stderr, "mk38c %s: %s\n%s", qPrintable(args.value(0)), qPrintable(why),
+                 p.readAllStandardError().constData());
+    return false;
 }
 
 } // namespace
@@ -63,7 +106,8 @@
     image[0] = 0x0F;
     using W = plclink::Waits;
     constexpr double kByteMs = 1000.0 / 240.0; // 10 bits a byte at 2400 baud
-    const char* format = "%-8s %-24s %7.1f ms  line floor %7.1f ms  fixed waits %6.0f ms  CPU %5.2f %%\n";
+    const char* format = "%-8s %-24s %7.1f ms  line floor %7.1f ms  fixed waits %6.0f ms  CPU %5.2f %%";
+    bool allWorked = true;
     for (const bool fast : {false, true}) {
         const char* mode = fast ? "fast" : "default";
         const QStringList port =
@@ -71,23 +115,25 @@
         link.setFast(fast);
         // line floors: the pause after the header (it leaves within it), 258 bytes and the answer;
         // probe and answer, request and 258 bytes; for a poll 7 bytes out and 7 back
-        auto [ms, cpu] =
-            median(runs, RUSAGE_SELF, [&] { plclink::download(link, image, QDate::currentDate()); });
-        std::printf(format, mode, "download", ms, W::kHeader + 265 * kByteMs,
-                    double(W::kHeader + W::kImage + W::kAnswer), cpu);
+        Figure f = median(runs, RUSAGE_SELF, [&] { return download(link, image); });
+        std::printf(format, mode, "download", f.ms, W::kHeader + 265 * kByteMs,
+                    double(W::kHeader + W::kImage + W::kAnswer), f.cpu);
+        allWorked = endRow(f) && allWorked;
         link.close(); // the tool opens the device itself
-        std::tie(ms, cpu) = median(runs, RUSAGE_CHILDREN, [&] { mk38c(QStringList{"receive"} + port); });
-        std::printf(format, mode, "mk38c receive", ms, 279 * kByteMs, double(W::kProbe + W::kUpload), cpu);
-        std::tie(ms, cpu) = median(1, RUSAGE_CHILDREN, [&] {
-            mk38c(QStringList{"monitor", "--count", QString::number(polls)} + port);
+        f = median(runs, RUSAGE_CHILDREN, [&] { return mk38c(QStringList{"receive"} + port); });
+        std::printf(format, mode, "mk38c receive", f.ms, 279 * kByteMs, double(W::kProbe + W::kUpload), f.cpu);
+        allWorked = endRow(f) && allWorked;
+        f = median(1, RUSAGE_CHILDREN, [&] {
+            return mk38c(QStringList{"monitor", "--count", QString::number(polls)} + port);
         });
-        std::printf("%-8s %-24s %7.1f polls/s  line floor %5.1f polls/s  CPU %5.2f %%\n", mode,
-                    "mk38c monitor", 1000.0 * polls / ms, 1000.0 / (14 * kByteMs), cpu);
+        std::printf("%-8s %-24s %7.1f polls/s  line floor %5.1f polls/s  CPU %5.2f %%", mode,
+                    "mk38c monitor", 1000.0 * polls / f.ms, 1000.0 / (14 * kByteMs), f.cpu);
+        allWorked = endRow(f) && allWorked;
         // one station present (1), nine silent: each silent one costs its whole answer wait
-        std::tie(ms, cpu) =
-            median(1, RUSAGE_CHILDREN, [&] { mk38c(QStringList{"scan", "--to", "10"} + port); });
-        std::printf(format, mode, "mk38c scan 1..10", ms, 77 * kByteMs, 10.0 * W::kProbe, cpu);
+        f = median(1, RUSAGE_CHILDREN, [&] { return mk38c(QStringList{"scan", "--to", "10"} + port); });
+        std::printf(format, mode, "mk38c scan 1..10", f.ms, 77 * kByteMs, 10.0 * W::kProbe, f.cpu);
+        allWorked = endRow(f) && allWorked;
         link.openDevice(sim.device());
     }
-    return 0;
+    return allWorked ? 0 : 1;
 }
